GeometryWkt::Text should accept geometry values that arrive by reference. Today it looks only at the outermost type of the VARIANT, so a reference to a byte array, or to another VARIANT that holds the geometry, fails with "the geometry value is no byte array", although the blob behind it is perfectly good. Automation hands values over this way as a matter of course. Such a value should give the same text as the value it refers to, including for Null and Empty. A reference that points nowhere should raise an error saying so. Values passed directly keep their present results.

Text decides what to do from value.vt alone. VT_NULL returns empty text, VT_EMPTY returns EmptyText(shape), and any type other than exactly VT_ARRAY | VT_UI1 raises "the geometry value is no byte array". The bytes are then taken from value.parray. This is correct for a value that carries its array itself, but it leaves out the other ordinary form of a VARIANT, in which VT_BYREF is set and the union holds a pointer to the data.

Two reference forms matter for a geometry. With VT_BYREF | VT_ARRAY | VT_UI1, the union holds pparray, the address of a SAFEARRAY pointer. With VT_BYREF | VT_VARIANT, it holds pvarVal, the address of another VARIANT, which may be Null, Empty or a byte array. Both describe a geometry that this converter can handle, and both end in the same error today because the comparison is against one exact type.

Take the blob that RectangleBlob(0, 0, 10, 5) builds. Passed directly, its type is 0x2011, the check accepts it, and it is loaded and converted. If I put the address of its parray into a VARIANT of type 0x6011, the present check compares 0x6011 with 0x2011 and raises. With the new behaviour, that VARIANT resolves to the same SAFEARRAY pointer, so the loader receives the same bytes and the text is the one the direct value gives.

The second form fails even where no blob is involved. A VARIANT of type 0x400C whose pvarVal points at an Empty value raises today, while the Empty value itself gives "POINT EMPTY" for a point column without Z and M. After the change, the reference gives "POINT EMPTY" too, and a reference to a Null value gives empty text. The reference therefore has to be resolved before the Null and Empty checks, not just before the array is read.

I resolve in two small steps, because the two forms answer different questions. Dereferenced turns a reference to a VARIANT into the VARIANT behind it and returns any other value as it is. BlobArray then gets the SAFEARRAY pointer from a byte array, held directly or by reference. Chaining them also covers a VARIANT reference whose target holds its array by reference, with no separate case for that combination.

The platform layer already offers two alternatives. VariantCopyInd resolves references, but it makes a copy of the value, which for a byte array means duplicating the whole blob, and Text would then own something it has to clear. VariantToBytes accepts byte arrays by reference, but it copies the bytes into a string and answers false for a type that is no byte array, so it does not help with a reference to a VARIANT. The loader only needs a view of the bytes, which SafeArrayBytes provides on the caller's own array. Following the pointer keeps it that way.

I follow a reference to a VARIANT once and not in a loop. Automation does not allow such a reference to point at another of the same kind, and a loop would never finish on a value that refers to itself. If a second reference of that kind does appear, BlobArray does not recognise its type and raises the existing "the geometry value is no byte array", which is an honest answer for a value of that form.

A reference can also be a null pointer, and dereferencing it would crash the host instead of failing one value. Both steps check their pointer and raise "the geometry value is a reference to nothing". I prefer a separate message to the existing one here, because the type is acceptable and only the target is missing. A valid pparray that points at a null SAFEARRAY pointer is a different matter: the null array is passed on just as a null parray is today, and SafeArrayBytes reads a null array as no bytes, so both forms behave alike.

The order of work in Text stays the same for direct values. Null and Empty are still answered first, and an unsuitable type still raises before s.speicher.Clear(), so a rejected value does not touch the store. The array pointer is taken once into a local before the load, and the scoped SafeArrayBytes uses that local. Its scope still ends as soon as the loader returns, which matters slightly more now, since the array may belong to a variable elsewhere that its owner wants to change or free.

Nothing about ownership changes. Text takes a const VARIANT& and neither clears nor frees anything behind it, so the referenced array and VARIANT only have to stay alive for the duration of the call. The signature stays as it is, so callers compile unchanged. A string still raises the old error, because its type is neither of the two byte array forms, and a reference to a string raises it as well. The only inputs whose outcome changes are the reference forms, which always raise at present.

I give the three type combinations names, since two of them are now used in BlobArray and the third in Dereferenced, and a bare combination of flags is easy to misread. The introductory comment also needs a sentence on references, because it lists what the different values give and would otherwise leave out a form that is now accepted.

A test should build one blob and compare the text of the direct value with that of a byte array reference, a VARIANT reference, and a VARIANT reference to a byte array reference. It should also pin references to Null and Empty, with "" and "POINT EMPTY" as the expected texts, and check that null pvarVal and pparray pointers raise. Plain VARIANT structures suit these cases best, as the referring value owns nothing. Converting a direct value again after a failed reference would confirm that the converter is still usable.

@@ -3,7 +3,9 @@
  * geometry store and written out as ISO WKB, then OGR reads that WKB back and exports it as ISO
  * WKT. Each Text call reuses the same store and clears it first, so one GeometryWkt converts one
  * value at a time. A Null value gives empty text, while an Empty value or a blob with no part
- * gives the empty geometry of the column's GDO type. RectangleBlob works the other way round,
+ * gives the empty geometry of the column's GDO type. A value may also come by reference, as
+ * Automation passes arguments: a reference to a byte array or to another VARIANT is read in
+ * place and gives the text of the value behind it. RectangleBlob works the other way round,
  * building a polygon blob to use as a spatial filter.
  */
 #include "tools/gmhost/GeometryWkt.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The VARIANT types a geometry blob comes in: the byte array itself, a reference to one, and a
+// reference to a VARIANT that holds either of them (or Null or Empty).
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kByteArrayRef = VT_BYREF | VT_ARRAY | VT_UI1;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+constexpr const char* kNullReference = "the geometry value is a reference to nothing";
+
 // Any GDO type other than point, linear or areal maps to a geometry collection, so an unknown
 // subtype still yields some empty geometry text.
 OGRwkbGeometryType FlatType(int32_t gdoType) {
@@ -60,6 +70,28 @@
     OGR_G_DestroyGeometry(geometry);
     if (err != OGRERR_NONE) throw std::runtime_error("OGR cannot write the geometry as WKT");
     return out;
+}
+
+// The VARIANT that a reference to a VARIANT points at; any other value is returned as it is.
+// Only one step is taken: Automation allows no reference to a further VARIANT reference, and a
+// value that refers to itself must not keep the call from ending.
+const VARIANT& Dereferenced(const VARIANT& value) {
+    if (value.vt != kVariantRef) return value;
+    if (!value.pvarVal) throw std::runtime_error(kNullReference);
+    return *value.pvarVal;
+}
+
+// The byte array of a value, held directly or by reference. It is not copied and still belongs
+// to the value's owner, so it is neither freed here nor kept beyond the call. The array pointer
+// may be null, which SafeArrayBytes reads as no bytes.
+SAFEARRAY* BlobArray(const VARIANT& value) {
+    switch (value.vt) {
+    case kByteArray: return value.parray;
+    case kByteArrayRef:
+        if (!value.pparray) throw std::runtime_error(kNullReference);
+        return *value.pparray;
+    default: throw std::runtime_error("the geometry value is no byte array");
+    }
 }
 
 } // namespace
@@ -84,15 +116,20 @@
 }
 
 std::string GeometryWkt::Text(const VARIANT& value, const GeometryShape& shape) {
-    if (value.vt == VT_NULL) return {};
-    if (value.vt == VT_EMPTY) return EmptyText(shape);
-    if (value.vt != (VT_ARRAY | VT_UI1)) throw std::runtime_error("the geometry value is no byte array");
+    // Resolved before the checks, so that a reference to a Null or Empty value counts as that
+    // value and not as a wrong type.
+    const VARIANT& field = Dereferenced(value);
+    if (field.vt == VT_NULL) return {};
+    if (field.vt == VT_EMPTY) return EmptyText(shape);
+    // Taken before the store is cleared: a value of the wrong type leaves the store alone.
+    SAFEARRAY* const blob = BlobArray(field);
     Stores& s = *stores_;
     // The store still holds the previous value's parts, so it is cleared before each load.
     s.speicher.Clear();
     {
-        // Scoped so that the byte view ends as soon as the blob has been loaded.
-        const SafeArrayBytes bytes(value.parray);
+        // Scoped so that the byte view ends as soon as the blob has been loaded: the array may
+        // be a variable of the caller's, reached by reference.
+        const SafeArrayBytes bytes(blob);
         s.loader.LoadPGeomBuffer(bytes.Bytes(), 0, 1);
     }
     // A blob that loads into no part gives the column's empty geometry rather than an error.
